Building for 64-bit ARM with the Microsoft compiler stops at the "no floating-point mode control for this processor" error. Support that target, reading and setting the thread's FPCR as on other AArch64 builds, so the denormal guard can work there too. Existing targets must behave as before.

The processor check at the top knows two families: x86, by the GNU or the Microsoft macro names, and AArch64 by `__aarch64__` alone. The Microsoft compiler announces 64-bit ARM as `_M_ARM64` and does not define `__aarch64__`, so that target falls through to `#error`, although it has the same FPCR. Adding `_M_ARM64` to the existing condition would not be enough, because `float_mode` and `set_float_mode` use GNU-style `asm volatile` there, which that compiler does not accept for ARM64.

I therefore give the target its own branch and use the `_ReadStatusReg` and `_WriteStatusReg` intrinsics from `<intrin.h>`. They take the system register as a number built from its encoding fields. For FPCR these are op0 3, op1 3, CRn 4, CRm 4 and op2 0, which gives 0x5A20; only the low bit of op0 goes into the number. I spell the number out because the ready-made name probably comes from the much larger Windows headers. The new branch stands after the `__aarch64__` one, so a Clang build that defines both macros keeps using the inline assembly.

With `_M_ARM64` defined and `__aarch64__` absent, preprocessing ends in the error today; with the new branch the file selects the intrinsics. If FPCR then holds 0xC00000, which is rounding toward zero, `float_mode()` returns 0xC00000, and passing that value to `set_float_mode` writes the same word back. An x86-64 build still takes the first branch and calls `_mm_getcsr` and `_mm_setcsr`. The casts between `std::uint64_t` and the signed 64-bit type of the intrinsics keep every bit.

`DenormalGuard` reads its saved word through `float_mode`, so it needs no change of its own. A test on this target should set a rounding mode in bits 22 and 23, run the guard, and check that those bits survive inside it and that the whole word is back afterwards. The present test masks the mode with 0x6000, which is the MXCSR rounding field, so it still has to be checked whether it has an FPCR counterpart. Whether the rest of the program builds with this compiler on ARM64 also has to be checked separately.

@@ -15,6 +15,12 @@
 #define VELLOQUINE_FLOAT_MODE_SSE 1
 #elif defined(__aarch64__)
 #define VELLOQUINE_FLOAT_MODE_ARM64 1
+#elif defined(_M_ARM64)
+// The Microsoft compiler takes no inline assembly here; its intrinsics name a system register by
+// its encoding. FPCR is op0 3 (only the low bit is kept), op1 3, CRn 4, CRm 4, op2 0.
+#include <intrin.h>
+#define VELLOQUINE_FLOAT_MODE_MSVC_ARM64 1
+#define VELLOQUINE_FPCR_REGISTER ((1 << 14) | (3 << 11) | (4 << 7) | (4 << 3) | 0)
 #else
 #error "no floating-point mode control for this processor"
 #endif
@@ -156,6 +162,8 @@
 std::uint64_t float_mode() {
 #if VELLOQUINE_FLOAT_MODE_SSE
     return _mm_getcsr();
+#elif VELLOQUINE_FLOAT_MODE_MSVC_ARM64
+    return static_cast<std::uint64_t>(_ReadStatusReg(VELLOQUINE_FPCR_REGISTER));
 #else
     std::uint64_t fpcr;
     asm volatile("mrs %0, fpcr" : "=r"(fpcr));
@@ -166,6 +174,8 @@
 void set_float_mode(std::uint64_t mode) {
 #if VELLOQUINE_FLOAT_MODE_SSE
     _mm_setcsr(static_cast<unsigned int>(mode));
+#elif VELLOQUINE_FLOAT_MODE_MSVC_ARM64
+    _WriteStatusReg(VELLOQUINE_FPCR_REGISTER, static_cast<std::int64_t>(mode));
 #else
     asm volatile("msr fpcr, %0" : : "r"(mode));
 #endif
